The code that renders the status menus as pictures repeats itself. The choice between the light and dark palette, the sizing and grabbing of a menu, the left edge of the menu and the file naming are each spelled out more than once. A caller must also remember to set the palette before asking for a picture, or the menu keeps the colours of the previous one. Please simplify this so that asking for a dark or light picture is enough to get one. Pictures, file names and existing checks stay as they are, and a failed save of a submenu picture should name its file too.

The weakness here is that picture() takes a dark flag but honours only half of it. The flag decides the background, the panel colour and the status image, while the colours of the menu itself come from whatever palette the caller applied beforehand with applyPalette(). The two have to agree, and nothing in picture() makes them agree.

The test therefore carries the expression that picks darkPalette() or light three times: once in the loop over the states, and twice in the loop for the submenu, where the menu and settingsMenu() are each prepared separately. A palette stays on a menu from one turn to the next, as the present comment says. If a new call to picture() left out the preparation, it would put a menu in the old colours on a panel in the new ones, and the image would still save without complaint.

The same kind of repetition sits inside picture(). It calls adjustSize() and grab() on the menu, then does the same for the submenu inside a condition, with a pixmap that has to be mutable only because of that condition. Further down, the expression width - 20 - menuPixmap.width() is written once to place the menu and again to place the submenu relative to it.

I want picture() to own the whole appearance. It picks the palette from its dark flag and hands it to a small helper, grabMenu(), which sets the palette on the menu and its nested widgets, gives the menu its size and grabs it. That helper absorbs applyPalette(), because after this change nobody needs to set a palette without also taking a picture. The light palette moves into lightPalette(), next to darkPalette(), so that both are available where the choice is made.

A smaller alternative is to keep applyPalette() and only shorten the conditional, for instance with a local variable in each loop. That removes some text but keeps the real trap, since the caller would still have to do two things in the right order. Passing a palette to picture() in addition to the flag would be worse, because the two arguments could then contradict each other. The existing bool already says everything that is needed, so the signature of picture() can stay as it is.

The order of operations deserves a check. Today the submenu loop sets the palette on both menus first and grabs afterwards. With the helper, the menu is coloured and grabbed, and then the submenu is coloured and grabbed. For each menu on its own, the sequence is still palette, size, grab. The pixmap of the first menu is finished before the submenu is touched, and I see no way for the submenu's palette to influence how its parent is drawn. The submenu still gets its palette explicitly, so nothing starts to depend on it being a child widget of the menu.

The width check in the submenu loop calls picture() a second time for the same menu, without a submenu. At present that call relies on the palette applied at the top of the turn. Afterwards it sets the same palette again, which is redundant but harmless, and the image it measures has the same width. When no submenu is given, submenuPixmap is a null QPixmap whose width and height are 0, exactly as the default-constructed one is now, so the size calculation needs no special case.

The geometry can be verified with numbers. Take a menu 200 pixels wide and a submenu 150 pixels wide, with the item's top at 90. The image width is the larger of 200 + 150 + 40 and 260, which is 390. The present lines put the menu at x = 390 - 20 - 200 = 170 and the submenu at 390 - 20 - 200 - 150 + 2 = 22. With menuLeft = 170, the submenu goes to 170 - 150 + 2 = 22. Vertically, menuTop is 28 + 2 = 30 and the submenu starts at 120, which is also what the present expression gives. The overlap of 2 pixels now reads directly as an offset from the menu's edge.

File names are the remaining duplicate. Both loops build a path under target from a name, the word dark or light, and the locale suffix, but with two different format strings. A lambda in the test, pictureFile, can hold that rule once, because target and suffix are both settled before it is made. For the name "menu-in-meeting", dark and the suffix "-de", the result is "menu-in-meeting-dark-de.png", as it is now. For the submenu, "menu-settings-submenu" in light with an empty suffix gives "menu-settings-submenu-light.png", which is what the separate format produces today. These names matter, because the rendered files are probably referred to by name in the documentation.

I prefer a lambda to a free function here, since a free function would need the folder and the suffix passed in on every call. With the path in a variable, the submenu loop can also report it when image.save() fails, as the first loop already does. That is the only visible difference, and it appears only in a failure message.

One more detail concerns standardPalette(). The test reads it once into light today, whereas lightPalette() asks the style each time a light picture is made. The test does not switch the application's style in these lines, so I expect the same answer every time, and the extra cost is trivial beside rendering a menu. The remark that the lightness comparison depends on this palette being clearly brighter than darkPalette() belongs with the function, so it moves there.

No new test is needed, because this code is itself the test and its checks already cover what could break. The comparison that wants the dark mean more than 60 below the light one would fail if picture() stopped applying the palette. The height check and the submenu width check guard the sizing that moves into grabMenu(). All of them stay with their present limits, and every image is still saved under an assertion.

@@ -46,30 +46,41 @@
     return palette;
 }
 
-// Sets the palette on the nested widgets as well, since a widget with colours of its own would not
-// take them over from the menu.
-void applyPalette(QMenu* menu, const QPalette& palette)
-{
+// The style's standard palette serves as the light one; the comparison of lightness in the test
+// relies on it being clearly brighter than darkPalette().
+QPalette lightPalette()
+{
+    return QApplication::style()->standardPalette();
+}
+
+// Renders a menu off screen in the colours of the palette.
+QPixmap grabMenu(QMenu* menu, const QPalette& palette)
+{
+    // A palette stays on the menu from one picture to the next, so every picture sets its own, the
+    // light one included.
     menu->setPalette(palette);
+    // The nested widgets get it as well, since a widget with colours of its own would not take
+    // them over from the menu.
     for (QWidget* child : menu->findChildren<QWidget*>()) {
         child->setPalette(palette);
     }
-}
-
-// The panel with the status image at its right end, the menu hanging below;
+    // The menu is never shown, so nothing has laid it out yet; it gets its size here before grab()
+    // renders it.
+    menu->adjustSize();
+    return menu->grab();
+}
+
+// The panel with the status image at its right end, the menu hanging below,
+// all of it in the dark or the light appearance;
 // with a submenu, that one open to the left of its item (the menu sits at
 // the screen's right edge).
 QImage picture(QMenu* menu, bool dark, bool inMeeting, QAction* item = nullptr, QMenu* submenu = nullptr)
 {
-    // The menu is never shown, so nothing has laid it out yet; it gets its size here before grab()
-    // renders it off screen.
-    menu->adjustSize();
-    const QPixmap menuPixmap = menu->grab();
-    QPixmap submenuPixmap;
-    if (submenu) {
-        submenu->adjustSize();
-        submenuPixmap = submenu->grab();
-    }
+    const QPalette palette = dark ? darkPalette() : lightPalette();
+    const QPixmap menuPixmap = grabMenu(menu, palette);
+    // The submenu gets the palette separately, without relying on it being a child widget of the
+    // menu.
+    const QPixmap submenuPixmap = submenu ? grabMenu(submenu, palette) : QPixmap();
     const int panelHeight = 28;
     // With a submenu, the 40 spare pixels leave 20 to the right of the menu and 22 to the left of
     // the submenu, which overlaps the menu by 2. The minimum of 260 keeps the panel from getting
@@ -85,10 +96,11 @@
     painter.fillRect(0, 0, width, panelHeight, dark ? QColor(0x30, 0x30, 0x33) : QColor(0xdc, 0xdc, 0xe0));
     const QIcon status = menuImageNamed(statusItemImageName(dark, inMeeting));
     status.paint(&painter, QRect(width - 32, 3, 22, 22));
-    painter.drawPixmap(width - 20 - menuPixmap.width(), panelHeight + 2, menuPixmap);
+    const int menuLeft = width - 20 - menuPixmap.width();
+    const int menuTop = panelHeight + 2;
+    painter.drawPixmap(menuLeft, menuTop, menuPixmap);
     if (submenu) {
-        painter.drawPixmap(width - 20 - menuPixmap.width() - submenuPixmap.width() + 2,
-            panelHeight + 2 + itemTop, submenuPixmap);
+        painter.drawPixmap(menuLeft - submenuPixmap.width() + 2, menuTop + itemTop, submenuPixmap);
     }
     return image;
 }
@@ -124,6 +136,13 @@
         ASSERT_TRUE(installTranslations()) << "no translation for LANG";
         suffix = QLatin1Char('-') + qEnvironmentVariable("QV_RENDER_MENUS_LOCALE");
     }
+
+    // Without a locale suffix "menu-logged-out" gives "menu-logged-out-light.png" and
+    // "menu-logged-out-dark.png".
+    const auto pictureFile = [&](const char* name, bool dark) {
+        return QDir(target).filePath(
+            QStringLiteral("%1-%2%3.png").arg(name, dark ? "dark" : "light", suffix));
+    };
 
     UserDefaults defaults(home.file("defaults.plist"));
     MenuTestModel model(defaults);
@@ -148,9 +167,6 @@
         bool loggedIn, inMeeting;
     } states[] = {{"menu-logged-out", false, false}, {"menu-in-meeting", true, true},
         {"menu-not-in-meeting", true, false}};
-    // The style's standard palette serves as the light one; the comparison of lightness below
-    // relies on it being clearly brighter than darkPalette().
-    const QPalette light = QApplication::style()->standardPalette();
     for (const auto& state : states) {
         model.loggedIn = state.loggedIn;
         model.inMeeting = state.inMeeting;
@@ -158,14 +174,8 @@
         menu.validateMenu(current);
         std::map<bool, double> lightness;
         for (bool dark : {false, true}) {
-            // A palette stays on the menu from one turn to the next, so each turn sets its own,
-            // the light one included.
-            applyPalette(current, dark ? darkPalette() : light);
             const QImage image = picture(current, dark, state.inMeeting);
-            // Without a locale suffix the first state gives "menu-logged-out-light.png" and
-            // "menu-logged-out-dark.png".
-            const QString file = QDir(target).filePath(
-                QStringLiteral("%1-%2%3.png").arg(state.name, dark ? "dark" : "light", suffix));
+            const QString file = pictureFile(state.name, dark);
             ASSERT_TRUE(image.save(file)) << file.toStdString();
             // The panel and the margin make up 40 pixels by themselves, so this asks for more than
             // 20 pixels of menu.
@@ -181,17 +191,13 @@
     // The model still holds the last state of the loop, logged in and not in a meeting, which is
     // the one this menu needs; a new order of the states would have to set it again here.
     for (bool dark : {false, true}) {
-        applyPalette(menu.notInMeetingMenu(), dark ? darkPalette() : light);
-        // The submenu gets its palette separately, without relying on it being a child widget of
-        // the menu.
-        applyPalette(menu.settingsMenu(), dark ? darkPalette() : light);
         const QImage image
             = picture(menu.notInMeetingMenu(), dark, false, menu.uploadingMenuItem(), menu.settingsMenu());
         // The same menu drawn alone is the measure: an empty or collapsed submenu would add too
         // little width.
         EXPECT_GT(image.width(), picture(menu.notInMeetingMenu(), dark, false).width() + 60);
-        ASSERT_TRUE(image.save(QDir(target).filePath(
-            QStringLiteral("menu-settings-submenu-%1%2.png").arg(dark ? "dark" : "light", suffix))));
+        const QString file = pictureFile("menu-settings-submenu", dark);
+        ASSERT_TRUE(image.save(file)) << file.toStdString();
     }
 }
 
